MidiChannel writes its MIDI messages as bare numbers, and some of them are written twice. The reset code spells out the All Notes Off message and the change to program 0 by hand, although the channel already has operations that send exactly those. Status bytes, controller numbers and the 7-bit mask are repeated as literals that only comments explain. Please have each of these messages and values defined in one place and readable by name, so that a later correction cannot miss a copy. The bytes sent and their order must stay exactly as they are.

The problem is repetition, not wrong output. When a channel is reset, it sends 0xB0 with controller 123, then 0xC0 with program 0, then two volume controllers. The first message is byte for byte what noteOff() sends, and the second is what program() sends when it is given 0. So the same two messages are each built in two places, and nothing in the code ties the copies together.

The literals add to this. 0xB0 stands in four sends, 123 in two of them, and the mask 0x7F is applied separately to the high volume byte, the low volume byte, the velocity and the program number. The reader has to rely on the comment in reset to learn that 123 is All Notes Off and 0xC0 is Program Change. In noteOff() the same numbers stand without any such explanation, and a mistyped controller number there would look as plausible as the right one.

I want reset to call noteOff() and program(0) instead of building those messages itself. This is safe at that point because m_channel is already assigned in the lines just before, and both functions build their status byte from m_channel. Neither of them touches the accidental, the transpose or the volume word, so calling them from reset has no side effect beyond the message. The order also stays: silence first, then the program, then the volume.

For the numbers, I use file-local constants in an unnamed namespace: three status bytes and three controller numbers. The mask becomes a small constexpr function, dataByte, which takes an int and returns the low seven bits as uint8_t. I considered private helpers on MidiChannel, for example one that sends a controller, but that means changing the class declaration for something no other file needs. Constants and one free function are enough, and send() keeps its role as the single route to the output.

An example makes the equivalence concrete. Take channel number 3 with the volume word 0x5064. Today reset sends 0xB3 123 0, then 0xC3 0 0, then 0xB3 7 80, then 0xB3 39 100, because 0x50 is 80 and 0x64 is 100. Afterwards noteOff() gives 0xB3 123 0, program(0) gives 0xC3 0 0, and the two volume sends pass dataByte(0x5064 >> 8), which is 80, and dataByte(0x5064), which is 100. The four messages are identical and come in the same order. A note on for this channel still carries velocity 100 with status 0x93.

The values outside the normal range are where a shared mask could go wrong, so I check those too. A program number of 200 is masked to 72 today, and dataByte(200) is also 72. A volume word of 0xFF80 gives 127 for the high byte and 0 for the low byte in both forms. The word is a uint16_t, so it converts to int without loss before the mask is applied. The key of a note on must not go through dataByte: soundingKey() already returns a clamped value, so its plain cast stays and shows that clamping and masking are different rules.

The comments have to follow the code. The explanation of 123 and 0xC0 in reset loses its purpose once the calls have names, so only the reason for them remains, namely that a reused channel starts silent on the first instrument. The split of the volume word between two controllers is worth keeping in reset, together with the fact that both bytes are 127 for the default 0x7F7F. The note that data bytes are 7-bit belongs next to dataByte, since it now applies to all its uses.

No declaration changes, so MidiExport.cpp, which drives channels through perform(), is unaffected at the source level. A test should pin down the exact sequence that reset produces, and RecordingOutput suits this because it keeps every message in arrival order. I would check the four messages for a channel other than 0, so that a lost channel number shows up, and one program number above 127 to hold the mask in place.

@@ -18,6 +18,23 @@
 
 namespace melonta {
 
+namespace {
+
+// Status bytes of the channel messages. The low nibble is free for the channel number.
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kControlChangeStatus = 0xB0;
+constexpr uint8_t kProgramChangeStatus = 0xC0;
+
+// Controller numbers, sent as the first data byte of a control change.
+constexpr uint8_t kVolumeController = 7;
+constexpr uint8_t kVolumeFineController = 39;
+constexpr uint8_t kAllNotesOffController = 123;
+
+// MIDI data bytes are 7-bit: bit 7 and everything above it are dropped.
+constexpr uint8_t dataByte(int value) { return static_cast<uint8_t>(value & 0x7F); }
+
+} // namespace
+
 // --- MidiChannel ------------------------------------------------------------------------------
 
 void MidiChannel::send(uint8_t status, uint8_t data1, uint8_t data2)
@@ -35,15 +52,13 @@
     m_channel = static_cast<uint8_t>(channel & 0x0F);
     m_accidental = 0;
     m_transpose = 0;
-    // Controller 123 is All Notes Off and 0xC0 is Program Change, here to program 0, so a reused
-    // channel starts silent on the first instrument.
-    send(0xB0 | m_channel, 123, 0);
-    send(0xC0 | m_channel, 0, 0);
-    // Controller values are 7-bit; the page stores 0..127 in both bytes.
-    send(0xB0 | m_channel, 7, (m_volume >> 8) & 0x7F);
-    // The high byte of the kept word goes out on controller 7 and the low byte on controller 39;
-    // with the default 0x7F7F both are 127.
-    send(0xB0 | m_channel, 39, m_volume & 0x7F);
+    // A reused channel starts silent on the first instrument.
+    noteOff();
+    program(0);
+    // The high byte of the kept word is the volume and the low byte its fine part; with the
+    // default 0x7F7F both are 127.
+    send(kControlChangeStatus | m_channel, kVolumeController, dataByte(m_volume >> 8));
+    send(kControlChangeStatus | m_channel, kVolumeFineController, dataByte(m_volume));
 }
 
 // Transpose and the pending accidental are added before clamping: transpose 12, accidental 1 and
@@ -54,14 +69,14 @@
 {
     // The velocity is the low byte of the volume word. The accidental applies to this note only
     // and is cleared right after it.
-    send(0x90 | m_channel, static_cast<uint8_t>(soundingKey(key)), m_volume & 0x7F);
+    send(kNoteOnStatus | m_channel, static_cast<uint8_t>(soundingKey(key)), dataByte(m_volume));
     m_accidental = 0;
 }
 
 // Silences every sounding note of the channel, because the schedule records no key for a note off.
-void MidiChannel::noteOff() { send(0xB0 | m_channel, 123, 0); }
-
-void MidiChannel::program(int program) { send(0xC0 | m_channel, static_cast<uint8_t>(program & 0x7F), 0); }
+void MidiChannel::noteOff() { send(kControlChangeStatus | m_channel, kAllNotesOffController, 0); }
+
+void MidiChannel::program(int program) { send(kProgramChangeStatus | m_channel, dataByte(program), 0); }
 
 bool MidiChannel::perform(const TimedEvent &e, uint32_t now)
 {
